The buffer handling in V4l2Stream repeats itself. Starting, stopping, dequeuing and requeuing each fill in the same capture type and memory-mapped memory kind by hand, and every failure after the buffers are granted in startStreaming spells out the same clean-up before returning its error. A slip in one copy would go unnoticed, or show only as a driver refusing a request. Please have these buffer settings and that clean-up stated once each, so that the streaming code is shorter and its steps are easier to follow. Behaviour must stay as it is: the same requests in the same order, and the same error codes for callers.

The streaming half of V4l2Stream talks to the driver with two structures, v4l2_requestbuffers and v4l2_buffer. Each of them must carry V4L2_BUF_TYPE_VIDEO_CAPTURE and V4L2_MEMORY_MMAP, whatever the request is for. Today startStreaming sets this pair twice, once for VIDIOC_REQBUFS and once for each buffer in its loop. stopStreaming sets it again to free the buffers, and dequeue and requeue each set it once more. That makes five copies of a choice that never varies between them.

The copies are correct at present, so this is not a bug fix. The trouble is that they have to agree, and nothing in the code says so. If someone changes the memory kind in startStreaming and misses requeue, the compiler accepts it, and the mistake probably shows only as an error from the driver at run time. The repeated assignments also hide the one field that differs between the requests, which is the count in one structure and the index in the other.

startStreaming has a second repetition. After the driver has granted enough buffers, four steps can fail: VIDIOC_QUERYBUF, mmap, VIDIOC_QBUF and VIDIOC_STREAMON. Each failure branch calls stopStreaming and then returns the error. The mmap branch needs an extra local variable, because errno has to be saved before stopStreaming makes calls of its own. A fifth step added later would have to remember both the clean-up and, if it reports through errno, the saving.

For the first repetition I want two small functions in the unnamed namespace. mappedBuffer returns a v4l2_buffer with the type, the memory kind and an index filled in. requestBuffers sends VIDIOC_REQBUFS for a given count and writes back the count that the driver granted. Neither needs anything from the object except the descriptor, which requestBuffers takes as a parameter, so the class declaration does not have to change.

I considered a single template that sets type and memory on either structure, since both have fields of those names. It would save a few lines, but the callers would still set the count or the index themselves, and the VIDIOC_REQBUFS call would still be written out twice. Two plain functions named after what they do read better here. They also let the structure for VIDIOC_REQBUFS disappear from startStreaming and stopStreaming altogether.

The count goes through requestBuffers by reference, because the driver may grant fewer buffers than asked and startStreaming depends on the granted number. Suppose startStreaming is called with 4 and the driver grants 3. Now request.count goes in as 4 and comes back as 3, the check against 2 passes, and the loop runs for indexes 0 to 2. With the new function, the local count goes in as 4, comes back as 3, and drives the same check and the same loop. If the driver grants 1, both versions return ENOMEM at the same point, without calling stopStreaming.

For the failure branches I want a local lambda, abandon, which takes an error, calls stopStreaming and returns that error. Taking the error by value also settles the errno question. In abandon(errno) the argument is read before the body runs, so later calls that overwrite errno cannot change what is returned. That reason still deserves a comment, because otherwise the next reader may wonder whether the order is safe. A scope guard would be the other obvious choice, but it would have to be disarmed on success, which is more machinery than four returns justify.

Take an mmap failure with ENOMEM at index 2. In the present code, error becomes ENOMEM, stopStreaming runs with two mappings recorded in m_buffers, and ENOMEM is returned. In the new code, abandon receives ENOMEM, stopStreaming runs with the same two mappings, and ENOMEM is returned. The place of the push_back matters for this and does not move: a buffer is recorded after it is mapped and before it is queued, so a VIDIOC_QBUF failure still finds that buffer in the list.

In stopStreaming, the request with a count of zero becomes a call to requestBuffers with a variable that holds 0. It stays inside the hadBuffers condition and after unmapBuffers, so it is sent in the same cases and at the same moment as now. Its result is ignored today and stays ignored, since a function that returns void has nobody to tell. The comment about EBUSY stays beside the call, because it explains why the buffers are freed at all.

dequeue does not set an index now; the value-initialised structure leaves it at 0, and the driver fills in the real one. A default argument of 0 in mappedBuffer keeps exactly that, and the bounds check against m_buffers.size() after the call is untouched. requeue passes its index on: for index 2, both versions hand VIDIOC_QBUF a structure with the capture type, the mmap memory kind and index 2, and every other field is zero.

The callers should notice nothing. The video source reader tests the result of startStreaming as an error code, keeps the one from dequeue, and compares the one from requeue with 0. All three functions keep their signatures and return what v4l2Ioctl or errno gives them, or the ENOMEM and EIO that startStreaming and dequeue set themselves, as before. The one thing to watch in requestBuffers is that it must return the ioctl's error unchanged, and that it writes the count back only on success; startStreaming returns straight away on an error and does not read the count then.

A test worth having would put a fake behind v4l2Ioctl and record the requests. It should pin down the type, memory kind and index of each VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF, and the count of each VIDIOC_REQBUFS. It should also make VIDIOC_QBUF fail at a later index, then check that the returned error is the injected one and that a VIDIOC_REQBUFS with count 0 follows. The same expectations should hold for the code before and after this change, which is the point of the exercise.

@@ -69,6 +69,30 @@
         offers.push_back({code, width, height, 0.0, {}});
 }
 
+// A request about one buffer of the capture queue, with the type and memory kind that every such
+// request must carry. The index stays 0 where the driver fills it in, as when dequeuing.
+v4l2_buffer mappedBuffer(uint32_t index = 0)
+{
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
+// Asks the driver for `count` memory-mapped buffers; on success `count` is the number granted.
+int requestBuffers(int fd, uint32_t& count)
+{
+    v4l2_requestbuffers request{};
+    request.count = count;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    if (const int error = v4l2Ioctl(fd, VIDIOC_REQBUFS, &request))
+        return error;
+    count = request.count;
+    return 0;
+}
+
 } // namespace
 
 V4l2Stream::~V4l2Stream()
@@ -188,47 +212,36 @@
 
 int V4l2Stream::startStreaming(int buffers)
 {
-    v4l2_requestbuffers request{};
-    request.count = static_cast<uint32_t>(buffers);
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    if (const int error = v4l2Ioctl(m_fd, VIDIOC_REQBUFS, &request))
+    uint32_t count = static_cast<uint32_t>(buffers);
+    if (const int error = requestBuffers(m_fd, count))
         return error;
     // The driver may grant fewer buffers than asked. With a single one it would have nothing to
     // fill while the caller holds a frame.
-    if (request.count < 2)
+    if (count < 2)
         return ENOMEM;
-    for (uint32_t index = 0; index < request.count; ++index) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = index;
-        if (const int error = v4l2Ioctl(m_fd, VIDIOC_QUERYBUF, &buffer)) {
-            stopStreaming();
-            return error;
-        }
+    // Takes the error by value, because the calls inside stopStreaming can overwrite errno.
+    const auto abandon = [this](int error) {
+        stopStreaming();
+        return error;
+    };
+    for (uint32_t index = 0; index < count; ++index) {
+        v4l2_buffer buffer = mappedBuffer(index);
+        if (const int error = v4l2Ioctl(m_fd, VIDIOC_QUERYBUF, &buffer))
+            return abandon(error);
         void* start = ::mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd,
                              buffer.m.offset);
-        if (start == MAP_FAILED) {
-            // Saved first, because the calls inside stopStreaming can overwrite errno.
-            const int error = errno;
-            stopStreaming();
-            return error;
-        }
+        if (start == MAP_FAILED)
+            return abandon(errno);
         // Recorded before it is queued, so that stopStreaming also unmaps this buffer if queueing
         // fails. Its position in the list must equal the driver's index, because dequeue looks
         // mappings up by that index.
         m_buffers.push_back({start, buffer.length});
-        if (const int error = v4l2Ioctl(m_fd, VIDIOC_QBUF, &buffer)) {
-            stopStreaming();
-            return error;
-        }
+        if (const int error = v4l2Ioctl(m_fd, VIDIOC_QBUF, &buffer))
+            return abandon(error);
     }
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (const int error = v4l2Ioctl(m_fd, VIDIOC_STREAMON, &type)) {
-        stopStreaming();
-        return error;
-    }
+    if (const int error = v4l2Ioctl(m_fd, VIDIOC_STREAMON, &type))
+        return abandon(error);
     m_streaming = true;
     return 0;
 }
@@ -256,13 +269,10 @@
     // From here on, the data pointer of a frame dequeued earlier is invalid.
     unmapBuffers();
     if (hadBuffers) {
-        v4l2_requestbuffers request{};
         // A count of zero frees the driver's buffers; while they exist, a driver may refuse a new
         // format with EBUSY.
-        request.count = 0;
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        request.memory = V4L2_MEMORY_MMAP;
-        v4l2Ioctl(m_fd, VIDIOC_REQBUFS, &request);
+        uint32_t none = 0;
+        requestBuffers(m_fd, none);
     }
 }
 
@@ -285,9 +295,7 @@
 
 int V4l2Stream::dequeue(Frame& frame)
 {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buffer = mappedBuffer();
     if (const int error = v4l2Ioctl(m_fd, VIDIOC_DQBUF, &buffer))
         return error;
     if (buffer.index >= m_buffers.size())
@@ -307,10 +315,7 @@
 // frame's data. A buffer not handed back is one fewer for the driver to fill.
 int V4l2Stream::requeue(uint32_t index)
 {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = index;
+    v4l2_buffer buffer = mappedBuffer(index);
     return v4l2Ioctl(m_fd, VIDIOC_QBUF, &buffer);
 }
 
